The text export writes key-word frequencies in the user's number format, so 1234 becomes 1,234 where the comma groups thousands. Setting that same text in the frequency column of a row is silently ignored, and the old value stays. A frequency with digit grouping exactly as the export writes it should be accepted there, while plain integers keep working and malformed texts still leave the frequency alone.

SaveKeyWordsAsText writes each frequency with Format and the pattern "%.0n", which gives no decimals and groups the digits in the user's number format. The frequency case of SetAWordAsString goes the other way: it hands Value to TryStrToInt and assigns data.freq only on success. TryStrToInt is probably a plain integer parser that knows no grouping character, which still has to be checked, so a number copied from the export is refused as if it were no number. Nothing tells the user, because a failed parse simply leaves the old frequency in place.

The simplest remedy would be to drop every character that is not a digit before parsing, but that is too generous. It would turn "1.5" into 15 and "12x" into 12, both of which should stay refused. Removing only commas is no better, because the grouping character belongs to the user's number format and need not be a comma. I prefer a round trip: collect the digits and a leading minus sign, parse them, format the result the way the export does, and accept it only when it equals the text that was given. That needs no knowledge of the separator and automatically rejects misplaced groups.

For this to hold, the export and the parser must agree on what the written form is. I therefore put the formatting in one small helper, FrequencyText, which both use. The exported text stays the same, since the helper has the same pattern and the same conversion to double. The parser, TryParseFrequency, tries TryStrToInt on the whole text first, so whatever is accepted today gives the same number as before. The grouped form is only a second attempt.

Take a row whose frequency is 7, with a number format that groups thousands by commas. Under the present code, "1,234" fails to parse and the row keeps 7. With the new code, the first attempt fails, the collected digits give 1234, formatting that gives "1,234" again, and the row gets 1234. For "12,34" the digits also give 1234, but the formatted text differs from the input, so the row keeps 7. The same check refuses "1.5", because 15 is formatted as "15". A text without digits fails at the second TryStrToInt, as long as that rejects an empty string, which it presumably does.

A number too large for 32 bits should also be refused, provided TryStrToInt checks the range. A test should format 1234 with "%.0n", set the result in column kKWColFreq and expect 1234, so that it does not depend on the separator of the machine. It should also pin down that "12x" leaves the old frequency and that a plain "1234" still works. A negative grouped number deserves a case too, since the minus sign is kept only when it comes before the digits.

@@ -74,6 +74,24 @@
 std::size_t StoredLength(const void* p, bool unicode) {
   if (!p) return 0;
   return unicode ? WideLength(static_cast<const char16_t*>(p)) : std::strlen(static_cast<const char*>(p));
+}
+
+// A frequency as the text export writes it: no decimals, digits grouped in the user's number
+// format.
+WideString FrequencyText(std::int32_t n) { return Format(u"%.0n", {static_cast<double>(n)}); }
+
+// Reads a plain integer, or one grouped exactly as FrequencyText writes it. The grouping character
+// depends on the user's number format, so it is not looked for: the digits alone are parsed, and
+// the number counts only if writing it again gives the same text. That refuses "12x", "1.5" and
+// groups in the wrong places. On failure n is not to be used.
+bool TryParseFrequency(WideView text, std::int32_t& n) {
+  if (TryStrToInt(text, n)) return true;
+  WideString digits;
+  for (const char16_t c : text) {
+    const bool leading_minus = c == u'-' && digits.empty();
+    if (leading_minus || (c >= u'0' && c <= u'9')) digits.push_back(c);
+  }
+  return TryStrToInt(WideView(digits), n) && FrequencyText(n) == text;
 }
 
 // Locale and code page a new list takes: the owner's text settings, or the
@@ -212,8 +230,9 @@
       break;
     case kKWColFreq: {
       std::int32_t n = 0;
-      // Parsing goes through n, so a text that is no number leaves the old frequency in place.
-      if (TryStrToInt(Value, n)) data.freq = n;
+      // Parsing goes through n, so a text that is no number leaves the old frequency in place. A
+      // number copied from the text export, with its digit grouping, is taken too.
+      if (TryParseFrequency(Value, n)) data.freq = n;
       break;
     }
     case kKWColSet:
@@ -581,7 +600,7 @@
       // One line per row: the word without its prefix and suffix, a tab, and the frequency without
       // decimals.
       text.Add(e->MainWordOnly(OperatingInUnicode())).Add(u"\t");
-      text.Add(Format(u"%.0n", {static_cast<double>(e->data.freq)})).EndLine();
+      text.Add(FrequencyText(e->data.freq)).EndLine();
     }
     // The file is touched only after the whole text has been built in memory, so a failure in the
     // loop leaves an existing file as it was.
